A windowed run that is asked for a screenshot can fail without saying so. An unknown terrain name for --after-terrain is ignored, so the picture shows some other moment. A run that ends before the screenshot's moment can still pass as a success with no picture. Both cases should give a clear error and a failing exit code, the unknown name before the window opens, so that scripts can trust the result.

`playInWindow` looks up the `--after-terrain` name with `content::terrainFromName` and sets `w.screenshotWhen` only when the lookup succeeds. There is no other branch, so an unknown name leaves the options as `windowOptionsFrom` made them, and the run goes on as if the terrain had never been asked for. The command line probably rejects bad names earlier, which still has to be checked, but this function should not depend on that when its fallback is a wrong picture. The second gap is at the end: the result of `runWindow` is returned as it is, and nothing here checks whether the requested screenshot was written. The frame callback can end the loop on its own, and a player can close the window, so a run may well finish before the awaited moment.

For the unknown name I stop before the window is opened. The message quotes the name and lists the accepted kinds, built from `content::allTerrains` and `content::terrainName`, so it cannot drift from the real set. Returning at that point also means `openSave` is never called, which fits the rule that a run which cannot do its job leaves the save alone. Falling back to the plain time test with a warning would be gentler, but it would still write a misleading picture. I use exit code 1 because the window runner already gives that code the meaning of a requested screenshot that could not be written; 2 means that no window can be opened.

For the missed moment, `runWindow` already accepts a `WindowReport` with a `screenshotWritten` field, so I pass one and read it afterwards. Tracking the moment through `shotTaken` would be weaker, because that flag says that the moment came, not that a file was written. I check the report only when the exit code is 0, so that a failure the runner has already explained keeps its own code and gets no second message. Both messages go through `platform::Log::error`, which reaches stderr by default and a log file if there is one.

Take `--after-terrain lava` with a screenshot to `shot.png`, assuming `lava` is not a terrain kind. At present `kind` is empty, no terrain condition is set, and the picture is taken at whatever moment the other options give. With the change, the function logs that there is no terrain kind "lava", lists the kinds and returns 1. Now take a valid kind where the window is closed before the racer gets there. If the runner returns 0, that 0 is passed on today; with the change the log says that `shot.png` is not written, and the result is 1.

The visible consequence is that closing the window early during a screenshot run now counts as a failure, which is right for a run whose picture is missing. Runs without a screenshot keep the runner's exit code. A test should pin down that an unknown kind returns 1 without calling `openSave`, and that a run ended before its moment returns 1 with the file's path in the error line.

@@ -70,10 +70,21 @@
 int playInWindow(platform::World& world, const app::Options& o, const content::CourseFile& courses,
                  const content::HubFile& hub, std::function<void()> openSave) {
     WindowOptions w = windowOptionsFrom(o);
-    if (o.afterTerrain)
-        if (std::optional<content::Terrain> kind = content::terrainFromName(*o.afterTerrain))
-            w.screenshotWhen = [moment = std::make_shared<TerrainMoment>(courses, *kind)](
-                                   const platform::World& wd) { return (*moment)(wd); };
+    if (o.afterTerrain) {
+        const std::optional<content::Terrain> kind = content::terrainFromName(*o.afterTerrain);
+        if (!kind) {
+            // Going on would take the screenshot at some other moment: the run ends here, before
+            // the window opens and the save is touched.
+            std::string known;
+            for (content::Terrain t : content::allTerrains())
+                known += (known.empty() ? "" : ", ") + std::string(content::terrainName(t));
+            platform::Log::error("window: --after-terrain: no terrain kind \"" + *o.afterTerrain +
+                                 "\"; the kinds are: " + known);
+            return 1;
+        }
+        w.screenshotWhen = [moment = std::make_shared<TerrainMoment>(courses, *kind)](
+                               const platform::World& wd) { return (*moment)(wd); };
+    }
     // The autopilot of an autoplayed run, and how many of its races have had their line.
     auto printed = std::make_shared<std::pair<platform::Ref<content::PlayerAutopilot>, size_t>>(nullptr, 0);
     w.start = [&o, &courses, &hub, printed, openSave = std::move(openSave)](platform::World& wd) {
@@ -124,7 +135,16 @@
         }
         return !*shotTaken;
     };
-    return runWindow(world, w);
+    platform::window::WindowReport report;
+    const int exitCode = runWindow(world, w, &report);
+    // A run can end before the screenshot's moment (the window closed, the levels played): that
+    // is no success for whoever waits for the picture.
+    if (exitCode == 0 && w.screenshot && !report.screenshotWritten) {
+        platform::Log::error("window: the run ended before the screenshot was taken; " + *w.screenshot +
+                             " is not written");
+        return 1;
+    }
+    return exitCode;
 }
 
 }  // namespace app::window
